When the program is killed or the machine goes down while a file is being replaced, the hidden new file beside the target stays in the folder for good, because a later run uses other names. The next replacement of the same target should clear away such leftovers of programs that no longer run, so they do not pile up. New files of running programs must stay untouched.

`ReplaceFile` builds the name of its new file from a dot, the target's file name, ".new-", the process number and a dash. The process number keeps two running programs apart, but it also means that a file left behind by a dead process is never met again by name. For the target CONFIG.SYS, a process 4711 that dies before the rename leaves something like ".CONFIG.SYS.new-4711-0". A later process 5200 works with the stem ".CONFIG.SYS.new-5200-" and never looks at the old file. The leading dot hides such files from `FileExists`, so a user hardly notices them either.

The name already tells who made the file, so I can use it to decide what is stale. I split the stem at ".new-" and pass that prefix to a helper, `RemoveLeftovers`, which scans the target's folder for names that begin with it. What follows must be a positive process number, a dash and an unsigned number, with nothing behind it. Then `kill` with signal 0 asks whether the process exists, and only `ESRCH` leads to a removal. In the example, process 5200 gets `ESRCH` for 4711 and removes the old file. A file called ".CONFIG.SYS.new-notes" yields no process number and is kept. A process of another user gives `EPERM`, which also keeps its file, and so does the program's own number.

I considered dropping the process number from the name, so that each run would find the old file itself, but then two running programs would compete for one name. Judging by age alone would need an arbitrary limit and could hit a program that was merely suspended. The process check needs neither. Its weak spot is a folder shared between machines, where a process number from elsewhere may look dead here. The other program's rename should then fail for want of its source, which leaves the target's old content in place.

The cleanup runs before the new file is created, so the space of an abandoned file is available to the new one. It is only a courtesy and must not make a replacement fail, so the result of `Remove` is ignored and a folder that cannot be listed is passed over. For the same reason I step the iterator with `increment(error)`, since the ordinary `++` may throw. An empty folder path has to be read as ".", because a bare file name has no parent path. The removal goes through `Files()`, so a test can make it fail, and without leftovers no additional operation is counted there.

A test should place a file carrying the number of a child process that has ended and been waited for, replace the target, and expect the leftover to be gone and the new content in place. Beside it, a file with the test's own process number, one with text instead of a number, and one belonging to a different target should all survive. A further case can let `kRemove` fail and still expect `kReplaced`.

@@ -10,11 +10,13 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -181,6 +183,29 @@
 // use.
 FileSystem* currentFiles = nullptr;
 
+/// Removes the new files that ReplaceFile left in `folder` when its program ended before the
+/// rename. `prefix` is the part of their names before the process number. Failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+  // Stepped with increment(), because the ++ of a range loop may throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    // Only "<process>-<attempt>" may follow the prefix; any other name is somebody else's file.
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    auto number = std::from_chars(name.data() + prefix.size(), last, process);
+    if (number.ec != std::errc() || process <= 0) continue;
+    if (number.ptr == last || *number.ptr != '-') continue;
+    unsigned attempt = 0;
+    auto rest = std::from_chars(number.ptr + 1, last, attempt);
+    if (rest.ec != std::errc() || rest.ptr != last) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (ErrnoOr(::kill(process, 0)) == ESRCH) Files().Remove(entry->path());
+  }
+}
+
 /// The file a chain of symbolic links ends at, so that replacing it keeps the links.
 std::filesystem::path FollowLinks(std::filesystem::path path) {
   // More links than this is a loop; the rename then replaces the last link reached.
@@ -489,7 +514,10 @@
   std::filesystem::path folder = file.parent_path();
   // The new file lies in the target's folder because a rename cannot cross file systems. The
   // leading dot hides it from FileExists, and the process number keeps two running programs apart.
-  std::string stem = "." + file.filename().string() + ".new-" + std::to_string(::getpid()) + "-";
+  std::string prefix = "." + file.filename().string() + ".new-";
+  std::string stem = prefix + std::to_string(::getpid()) + "-";
+  // Done before the new file is created, so that it can use the space the leftovers took.
+  RemoveLeftovers(folder, prefix);
   std::filesystem::path fresh;
   OutputFile out;
   int error = EEXIST;
